The graph setup preview only looks right when the dialog font has base units 8 and 16. With other fonts, the grid, the step and the sine can stop short of the frame's outline or run over it. With larger fonts, the sine is also built from points rounded to layout pixels, so it looks coarse. Wanted: lines that cross the preview should reach exactly to the outline at the font sizes dialogs use, and the sine should be plotted at the dialog's own pixel resolution. With base units 8 and 16, the picture must stay exactly as it is.

DrawGraphPreview describes everything in layout pixels and passes every point through scale.X and scale.Y by way of the moveTo and lineTo helpers. That suits things that belong at a certain place in the picture, such as the grid line at row 83 or the jump of the step at column 185. It suits two other things badly: line ends that are meant to touch the outline, and the points of a curve.

The line ends go wrong because the outline stays one pixel wide at every font size, while the distance from the outline to the line ends is scaled. The code starts lines at layout column 137, one layout pixel inside the frame, and stops them at 233, the frame's far edge less one. One layout pixel equals one dialog pixel only when BaseX is 8. At other sizes, the two positions are rounded separately and no longer agree with the outline.

BaseX 10 shows this. Counted from the frame's left edge, scale.X(137) is 1 and scale.X(233) is (970 + 4) / 8 = 121. LineTo does not draw its end point, so the last column drawn is 120. The frame is (980 + 4) / 8 = 123 pixels wide, so its right outline is column 122, and column 121 stays empty between every horizontal line and the outline. With BaseX 16, the lines start at column 2 and there is a gap on the left as well.

The error can also go the other way. With BaseX 5, the frame is 61 pixels wide and its outline is column 60, but scale.X(233) is 489 / 8, which is 61. A line drawn up to column 61 therefore covers column 60 and paints over the outline. Adding one pixel to the end position would fix BaseX 10 and make BaseX 5 worse, so the ends have to be derived from the outline itself.

I therefore compute the frame rectangle once in canvas pixels, pass it to canvas.Rectangle, and move each of its sides in by one pixel to get the start and stop positions of the crossing lines. The right and bottom values are then the outline's own column and row. That is the correct stop value precisely because LineTo leaves out its end point. For BaseX 10, the stop becomes 122 and the last drawn column 121. For BaseX 5, the stop becomes 60 and the last drawn column 59.

The sine has a related weakness. The loop takes 97 points, one per layout column, and rounds each value to a whole layout row before scaling it. With base units 16 and 32, its points can only fall on every second column and every second row, counted from the frame's corner. Near the first crest, the point for i = 20 lands at column 42, row 76, and the next one lands at column 44, row 74. The extra pixels of the larger dialog go to joining coarse points instead of showing the curve.

The new loop makes one step per column between the two outlines and maps those steps linearly onto the same 96 layout columns, so the angle still runs from 0 to 6.4. The amplitude is the distance from the scaled row 105 to the scaled row 75, and rounding happens only once, in dialog pixels. With base units 16 and 32, there are 194 steps and the amplitude is 60. Step 42 then gives about 58.97, which rounds to 59 and puts a computed point at column 43, row 75.

I considered keeping the layout loop and adding points between the layout columns, but the spacing would still not match the dialog's pixels when BaseX is 10. Drawing the picture at 8 and 16 and stretching the image would be worse, because it would thicken the lines, which are meant to stay one pixel wide. Plotting column by column keeps that rule and needs nothing from the canvas beyond MoveTo and LineTo.

The picture at base units 8 and 16 must not move at all, and the arithmetic allows that. With the frame's corner at (136, 38), the inside runs from 137 to 233 and from 39 to 149, which are the constants used today. The sine has 96 steps, so 96 * step / 96 is exactly step in Extended, and the amplitude is 105 - 75 = 30. I also keep the first LineTo to the starting point, so even a canvas that records its calls receives the same sequence.

Taking the amplitude from two scaled rows has a small consequence. The crest stays on the scaled row 75, where it is today, but the trough can differ by a pixel from the scaled row 135, because the curve is now symmetrical about its zero line. With BaseY 20, the zero line is row 84 and the amplitude is 38, so the trough is row 122, where scaling row 135 gives 121. I accept this, since the zero line also coincides with a grid line and symmetry about it is what one sees.

The step needs the same treatment at its two outer ends, while its jump stays at the scaled column 185. The grid rows and columns also keep their scaled places, so only the ends of the grid lines change. Very small bases need no special branch: if the inside were zero columns wide, the division would give NaN, and nearest() is documented to turn that into 0. Real dialog fonts are far from that case.

A test should pin the full call sequence for base units 8 and 16, since that is the promise most easily broken. It should also draw with BaseX 10 and BaseX 5 and check that the pixel just inside the right outline carries the grid colour on a grid row, while the outline pixel itself stays black. For the sine, base units 16 and 32 with the frame at (0, 0) should give a point at column 43, row 75, and each LineTo should advance by one column after the first. The dialog creates the widget with its own scale and simply calls Draw, so it needs no change.

@@ -1,4 +1,5 @@
-// The graph setup dialog's preview.
+// The graph setup dialog's preview. Its parts are placed in layout pixels; the ends of the lines
+// that cross it and the points of its sine are worked out in the dialog's own pixels.
 #include "dialogs/graph_preview.h"
 
 #include <QPainter>
@@ -17,6 +18,26 @@
     // Adding half the divisor makes the integer division round to nearest: offset 49 with base 7
     // and layoutBase 8 gives (343 + 4) / 8 = 43, where 343 / 8 alone would give 42.
     return (offset * base + layoutBase / 2) / layoutBase;
+}
+
+// What lies within the one-pixel outline of `frame`. Right and Bottom are the outline's own
+// column and row: LineTo leaves out its end point, so a line drawn up to them just touches the
+// outline.
+Rect InsideOutline(const Rect& frame) {
+    return {frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+}
+
+// The sine in layout pixels: the columns it spans, its zero line and its first crest.
+constexpr int SineSpan = 96;
+constexpr int SineZeroRow = 105;
+constexpr int SineCrestRow = 75;
+
+// The height of the sine above its zero line after `step` of `steps` equal steps across the
+// frame, in the pixels `amplitude` is given in. The angle reaches 96 / 15 = 6.4 radians at the
+// last step, just over one full period.
+int SineHeight(int step, int steps, int amplitude) {
+    const Extended layoutOffset = static_cast<Extended>(SineSpan) * step / steps;
+    return static_cast<int>(nearest(amplitude * std::sin(layoutOffset / 15)));
 }
 
 } // namespace
@@ -38,46 +59,48 @@
 
 void DrawGraphPreview(Canvas& canvas, const GraphSetupCopy& settings, int left, int top,
                       const GraphPreviewScale& scale) {
-    // Coordinates below are layout pixels; these two helpers scale them and then shift them by
-    // left and top.
-    auto moveTo = [&](int x, int y) { canvas.MoveTo(left + scale.X(x), top + scale.Y(y)); };
-    auto lineTo = [&](int x, int y) { canvas.LineTo(left + scale.X(x), top + scale.Y(y)); };
+    // These two helpers turn a layout column or row into one of the canvas.
+    auto column = [&](int layoutX) { return left + scale.X(layoutX); };
+    auto row = [&](int layoutY) { return top + scale.Y(layoutY); };
+    // The outline is one pixel wide in every scale, so the lines that cross the frame take their
+    // ends from it and not from scaled layout pixels.
+    const Rect frame{left, top, left + scale.Width(), top + scale.Height()};
+    const Rect inside = InsideOutline(frame);
 
     canvas.SetDrawMode(DrawMode::Copy);
     canvas.SetBackgroundColour(settings.BackgroundColor); // the gaps of dots and dashes
     canvas.SetPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
     canvas.SetBrush(settings.BackgroundColor);
     // The filled frame covers any earlier picture, so it has to come before the lines.
-    canvas.Rectangle({left, top, left + scale.Width(), top + scale.Height()});
+    canvas.Rectangle(frame);
 
     canvas.SetPen(Pen{PenStyleFor(settings.MarkStyle), 1, settings.MarkLineColor});
-    // Grid lines run from one layout pixel inside the frame to its far edge less one, 22 apart
-    // down and 24 apart across.
+    // Grid lines run from outline to outline, 22 layout pixels apart down and 24 apart across.
     for (int y : {61, 83, 105, 127}) {
-        moveTo(137, y);
-        lineTo(233, y);
+        canvas.MoveTo(inside.Left, row(y));
+        canvas.LineTo(inside.Right, row(y));
     }
     for (int x : {161, 185, 209}) {
-        moveTo(x, 39);
-        lineTo(x, 149);
+        canvas.MoveTo(column(x), inside.Top);
+        canvas.LineTo(column(x), inside.Bottom);
     }
 
-    // A sine of amplitude 30 across the frame.
+    // A sine across the frame, with one point for each column of the canvas.
     canvas.SetPen(Pen{PenStyle::Solid, 1, settings.ResultLineColor});
-    moveTo(137, 105);
-    // The angle reaches 96 / 15 = 6.4 radians, just over one full period. The value is subtracted
-    // because y grows downwards: at i = 24 the sine term rounds to 30 and the point lies at 105 -
-    // 30 = 75.
-    for (int i = 0; i <= 96; ++i) {
-        const Extended y = 30 * std::sin(static_cast<Extended>(i) / 15);
-        lineTo(137 + i, 105 - static_cast<int>(nearest(y)));
+    const int zeroRow = row(SineZeroRow);
+    const int amplitude = zeroRow - row(SineCrestRow);
+    const int steps = inside.Right - inside.Left;
+    canvas.MoveTo(inside.Left, zeroRow);
+    // The height is subtracted because y grows downwards.
+    for (int step = 0; step <= steps; ++step) {
+        canvas.LineTo(inside.Left + step, zeroRow - SineHeight(step, steps, amplitude));
     }
 
     canvas.SetPen(Pen{PenStyle::Solid, 1, settings.StartingLineColor});
-    moveTo(137, 56);
-    lineTo(185, 56);
-    lineTo(185, 120);
-    lineTo(233, 120);
+    canvas.MoveTo(inside.Left, row(56));
+    canvas.LineTo(column(185), row(56));
+    canvas.LineTo(column(185), row(120));
+    canvas.LineTo(inside.Right, row(120));
 }
 
 GraphPreviewWidget::GraphPreviewWidget(QWidget* parent, const GraphPreviewScale& scale)
